The mail window says that the text or the addresses are too long for the mail program only after "E-Mail öffnen" has been pressed. By then the mail program is open with an incomplete mail, and the clipboard has been overwritten. While the mail is being written, the window should say what will not fit and what "E-Mail öffnen" will put on the clipboard, and it should keep this current as recipients, subject, message and plan change. Where a written message would fit without the plan, it should say so. What the button does, and its hints afterwards, stay as they are.

A mail leaves this window as one link for the mail program, and a link has limited room. `WegDes` decides what goes along and reports it in `MitAdressen` and `MitInhalt`. In the present code `MailÖffnen` looks at these two flags only after the mail program has been called. The user therefore learns about the limit at the worst moment, when an incomplete mail is already open and the clipboard holds something new.

The limit is not an exotic case. `LängsterVerweis` is 2000 characters, and a plan with a heading for each mass and a line for each service probably exceeds that quickly, especially once the link encoding makes umlauts and line feeds longer. Sending the whole plan to everybody is an obvious use of this window, so the clipboard route will probably be common. It deserves an announcement, not only an explanation afterwards.

Everything needed for the announcement already exists. `Brief()` assembles the mail from the addresses found last and the current texts of the controls, and `WegDes` takes a `Rundbrief` and returns a value, so I can ask it at any time without calling the mail program. I do not want to estimate the length myself in this window, because a second calculation could differ from the one that decides later.

For the same reason I want one place that turns the two flags into an outcome. `ÜbrigVon` maps them to four cases: nothing left over, the text, the addresses, or both. `Vorschausatz` words the announcement from that, and `MailÖffnen` switches on the same value. If the two read the flags separately, a later change to one of them could make the window promise something that the button does not do.

The announcement needs a label of its own. `Hinweis` is the tempting choice, but it reports what has just happened, such as a text that was copied, and it is also where `AdressatenZeigen` puts the reason for an empty list of recipients. Writing the announcement there on each keystroke would wipe those messages out. So I put a word-wrapping label directly above `Hinweis` and hide it while it has no text, which means that a mail that fits looks the same as today.

The class declaration stays as it is, so the label gets no member. `Anordnen` creates it under the name in `Vorschauname`, and `VorschauZeigen` finds it with `findChild`. That is slightly less direct than a member, but the name stands in one constant used by both sides, and the lookup also finds a hidden label. It does require the label to be in the window before the first update, so the layout has to be built before anything fills the recipients or the plan, and the order in the constructor has to be checked for that.

Four things influence the result: the addresses, the subject, the message and the plan text. `AdressatenZeigen` and `PlanZeigen` are where the addresses and the plan change, so both refresh the announcement at their end. The subject and the message are typed directly and have no handler for this today. I connect their `textChanged` signals, wrapped in `Offen` like the neighbouring connections, so that a run-time failure is treated the same way.

When the recipients and the plan change together, the announcement may be worked out more than once, and the first result may combine new addresses with the old plan text. That is harmless as long as the plan is refreshed last within the same event, since the user then sees only the final text. A keystroke costs one conversion of the subject and the plan text, two of the message and at most two calls of `WegDes`, which I expect to be cheap enough for a plan of ordinary size.

Take 12 addresses, the message "Bitte pünktlich sein." and a plan so long that `WegDes` returns `MitAdressen` true and `MitInhalt` false. Under the present lines nothing is said before the click. Afterwards the hint reads that the mail program is called with 12 Adressen als Blindkopie and that the text, being too long, is in the clipboard. Under the new lines the window already says "Passt nicht in den Aufruf: der Text." while the user is writing, and adds that "E-Mail öffnen" puts it on the clipboard.

In that example there is also an easy way out, because the short message alone probably fits. `Vorschausatz` tests this by copying the mail, setting its `Inhalt` to the message only and asking `WegDes` again. If the text then goes along, it adds "Ohne den Plan passt der Text." With an empty message I leave the advice out, since there would be no text left to send. If no plan is attached and the message itself is too long, the second question is the same as the first and gives no advice either.

Now take 90 addresses that do not fit, with a text that does. `WegDes` then returns `MitAdressen` false and `MitInhalt` true. The announcement names "90 Adressen" and says that they go to the clipboard for the field "Bcc". If the text does not fit either, it says that the addresses take the clipboard and that "Text kopieren" fetches the text afterwards. That is the order in which `MailÖffnen` proceeds today, because one clipboard cannot hold both.

Without any address the announcement stays empty. The button is disabled in that state, and `Leersatz` supplies the reason in `Hinweis`, so a remark about length would only distract. The wording "Passt nicht in den Aufruf: 1 Adresse." also reads correctly for a single recipient, which is why I put the count after a colon instead of building a sentence around a plural verb.

In `MailÖffnen` the behaviour has to stay exactly the same. The switch gives the four outcomes the same hint texts and the same clipboard contents as the present conditions: the addresses whenever they do not fit, the text when only the text does not fit, and an untouched clipboard when everything goes along. The branch for a missing mail program comes before it and is not affected. The announcement speaks only about what fits and what goes to the clipboard, so it makes no promise that a mail program exists.

A test should pin down the announcement and the action together. With a short message and no plan the label should be hidden. With a message far beyond 2000 characters it should be visible and name the text, and pressing "E-Mail öffnen" with a `Betrachter.Verweis` that returns true should then put that text on the clipboard. Shortening the message again should hide the label without any click. A long plan with a short message should show the advice about the plan, and clearing the message should remove that advice. The existing checks of the hints after the click should hold unchanged.

@@ -116,6 +116,59 @@
         return "Weder Meßdiener noch Helfer sind angekreuzt.";
     return wahl.Kreis == Adressatenkreis::Messe ? "In dieser Messe dient niemand davon."
                                                 : "Davon ist niemand eingetragen.";
+}
+
+/// What does not fit into the call of the mail program and goes through the clipboard instead.
+enum class Übrig { Nichts, Inhalt, Adressen, Beides };
+
+// Vorschausatz announces by this what MailÖffnen then does by it, so the two cannot disagree.
+Übrig ÜbrigVon(const Briefweg &weg)
+{
+    if (weg.MitAdressen)
+        return weg.MitInhalt ? Übrig::Nichts : Übrig::Inhalt;
+    return weg.MitInhalt ? Übrig::Adressen : Übrig::Beides;
+}
+
+/// What "E-Mail öffnen" will leave to the clipboard; empty if everything fits.
+Text Vorschausatz(const Rundbrief &brief, const Text &nachricht)
+{
+    // Without addresses the button is disabled, and Leersatz gives the reason.
+    if (brief.Adressen.empty())
+        return "";
+    // Leaving out the plan is proposed only if there is a message that then goes along.
+    Rundbrief ohnePlan = brief;
+    ohnePlan.Inhalt = nachricht;
+    const bool ausweg = !nachricht.empty() && WegDes(ohnePlan).MitInhalt;
+    const Text rat = ausweg ? " Ohne den Plan passt der Text." : "";
+    const Text anfang = "Passt nicht in den Aufruf: ";
+    const Text adressen = Adressenzahl(brief.Adressen.size());
+    switch (ÜbrigVon(WegDes(brief))) {
+    case Übrig::Nichts:
+        break;
+    case Übrig::Inhalt:
+        return anfang + "der Text. \"E-Mail öffnen\" legt ihn in die Zwischenablage." + rat;
+    case Übrig::Adressen:
+        return anfang + adressen +
+               ". \"E-Mail öffnen\" legt sie in die Zwischenablage, für das Feld \"Bcc\".";
+    case Übrig::Beides:
+        return anfang + adressen +
+               " und der Text. \"E-Mail öffnen\" legt die Adressen in die Zwischenablage; den "
+               "Text holt danach \"Text kopieren\"." +
+               rat;
+    }
+    return "";
+}
+
+// The name of the label that shows Vorschausatz. Anordnen creates it, VorschauZeigen finds it.
+constexpr const char *Vorschauname = "Vorschau";
+
+// Called after every change of the recipients, the subject, the message or the plan.
+void VorschauZeigen(const EMailForm &form, const Rundbrief &brief)
+{
+    auto *vorschau = form.findChild<QLabel *>(Vorschauname);
+    const Text satz = Vorschausatz(brief, form.Nachricht->toPlainText().toStdString());
+    Setzen(vorschau, satz);
+    vorschau->setVisible(!satz.empty());
 }
 
 } // namespace
@@ -188,6 +241,10 @@
         fläche->setMinimumHeight(3 * fontMetrics().lineSpacing());
     auto *spalte = Fensterspalte(this, Luft::Mittel);
     spalte->addLayout(raster, 1);
+    // What will happen stands above what has happened.
+    auto *vorschau = Beschriftung(Vorschauname, "");
+    vorschau->setWordWrap(true);
+    spalte->addWidget(vorschau);
     spalte->addWidget(Hinweis);
     spalte->addLayout(Knopfreihe({Ende}, {Öffnen, AdressenKopieren, TextKopieren}));
     resize(QSize(660, 560).boundedTo(screen()->availableSize() - Fensterrahmen));
@@ -206,6 +263,11 @@
         connect(haken, &QCheckBox::toggled, this, Offen([this] { AdressatenZeigen(); }));
     connect(MitPlan, &QCheckBox::toggled, this, Offen([this] { PlanZeigen(); }));
     connect(Namen, &QComboBox::currentIndexChanged, this, Offen([this] { PlanZeigen(); }));
+    // What is typed changes only how much fits into the call.
+    connect(Betreff, &QLineEdit::textChanged, this,
+            Offen([this] { VorschauZeigen(*this, Brief()); }));
+    connect(Nachricht, &QPlainTextEdit::textChanged, this,
+            Offen([this] { VorschauZeigen(*this, Brief()); }));
     connect(Öffnen, &QPushButton::clicked, this, Offen([this] { MailÖffnen(); }));
     connect(AdressenKopieren, &QPushButton::clicked, this, Offen([this] {
                 // Copies exactly the addresses found by the last AdressatenZeigen.
@@ -286,6 +348,7 @@
         knopf->setEnabled(!adressaten.Adressen.empty());
     // The hint is cleared as soon as there is at least one address.
     Setzen(Hinweis, adressaten.Adressen.empty() ? Leersatz(wahl, adressaten) : "");
+    VorschauZeigen(*this, Brief());
 }
 
 void EMailForm::PlanZeigen()
@@ -301,6 +364,7 @@
     Plantext->setVisible(MitPlan->isChecked());
     // The name form is editable only while the plan is attached.
     Namen->setEnabled(MitPlan->isChecked());
+    VorschauZeigen(*this, Brief());
 }
 
 Rundbrief EMailForm::Brief() const
@@ -339,22 +403,24 @@
                 (brief.Inhalt.empty() ? "." : "; den Text holt danach \"Text kopieren\"."));
     // This runs only after the mail program was called.
     Mitteilen("E-Mail-Programm aufgerufen");
-    // When the addresses do not fit into the call, they take the clipboard, even if the text was
-    // left out too. The text then has to be fetched afterwards with "Text kopieren".
-    if (!weg.MitAdressen)
+    const Text aufgerufen =
+        "Das E-Mail-Programm ist aufgerufen, mit " + adressen + " als Blindkopie.";
+    const Text zuViele = adressen + " sind zu viele auf einmal; sie liegen in der Zwischenablage "
+                                    "und gehören in das Feld \"Bcc\".";
+    switch (ÜbrigVon(weg)) {
+    case Übrig::Nichts:
+        return Setzen(Hinweis, aufgerufen);
+    case Übrig::Inhalt:
+        return InDieAblage(brief.Inhalt, aufgerufen + " Der Text ist zu lang dafür; er liegt in "
+                                                      "der Zwischenablage zum Einfügen.");
+    case Übrig::Adressen:
+        return InDieAblage(AlsAdresszeile(brief.Adressen), zuViele);
+    case Übrig::Beides:
+        // The addresses take the clipboard. The text has to be fetched afterwards.
         return InDieAblage(AlsAdresszeile(brief.Adressen),
-                           adressen +
-                               " sind zu viele auf einmal; sie liegen in der Zwischenablage und "
-                               "gehören in das Feld \"Bcc\"." +
-                               (weg.MitInhalt ? ""
-                                              : " Danach hier \"Text kopieren\" drücken und den "
-                                                "Text in die E-Mail einfügen."));
-    // Here the addresses went along but the text did not, so the text goes to the clipboard.
-    if (!weg.MitInhalt)
-        return InDieAblage(brief.Inhalt, "Das E-Mail-Programm ist aufgerufen, mit " + adressen +
-                                             " als Blindkopie. Der Text ist zu lang dafür; er "
-                                             "liegt in der Zwischenablage zum Einfügen.");
-    Setzen(Hinweis, "Das E-Mail-Programm ist aufgerufen, mit " + adressen + " als Blindkopie.");
+                           zuViele + " Danach hier \"Text kopieren\" drücken und den Text in die "
+                                     "E-Mail einfügen.");
+    }
 }
 
 } // namespace altardienst
